The fake wallet in the locked-book tests can keep a charge waiting, but a wallet refresh always finishes at once, either succeeding or failing. The tests therefore never cover a player asking to unlock a book while the wallet is still being fetched. Please make it possible to keep a refresh waiting and finish it later. Add a case showing that during the wait nothing is charged, the coin counter is untouched, no coin flies and the book stays locked. Once the wallet arrives, the single charge is made and the chains break on the usual schedule.

FakeWallet treats its two asynchronous operations unevenly. For charges it has both holdCharges and failCharges, and a held charge goes into pending so that a test can complete it later. For refreshes it has only failRefresh. The refresh callback increments refreshes and then either returns a failed task or sets ready to true and returns Task<bool>::FromResult(true). Both results are already complete when the caller receives them, so no test can look at the board while a refresh is outstanding.

That interval matters because a real refresh probably goes over the network, and the unlock has to wait for it before it knows whether there is anything to charge. BoardWallet declares RefreshAsync as returning a Task<bool>, so waiting is part of its contract. If the controller timed the break from the hint, or charged before the wallet arrived, an instantly completed refresh would hide the mistake, because the hint and the arrival fall at practically the same moment.

I follow the pattern that charges already use. A holdRefresh flag makes the callback store a TaskCompletionSource<bool> in pendingRefreshes and return its task. Reusing pending is not possible, since its element type is TaskCompletionSource<int32_t> while a refresh yields a bool. A separate vector also keeps existing uses of pending as they are. The flag defaults to false, so tests that do not set it still get the immediate result.

There is one difference from a held charge. A held refresh must leave ready as it is, because the wallet has not arrived yet. The new branch therefore returns before the line that sets ready to true. Something then has to set it on completion, and FinishRefresh does both steps: it sets ready first and then calls SetResult(true) on the stored source. The order is deliberate, since a continuation may run inside SetResult and check the wallet immediately. Leaving both steps to each test would make it easy to complete the task with a wallet that still reports not ready. The failRefresh check stays ahead of the new one, so a test that sets both flags gets the failure.

Take a wallet with ready false, 5 coins and a hint on book 3. Under the present callback, the refresh changes ready to true before returning, so a charge of -1 can follow straight away. With holdRefresh set, the same call raises refreshes to 1, leaves ready false and adds one entry to pendingRefreshes. At that point charges is still empty and coins is still 5. After FinishRefresh, the charge of -1 goes through and leaves 4 coins, which is the value the counter should show.

The new test pins down both sides of the wait. It advances 1.0 s with the refresh held, which is longer than the 0.715 s from charge to break, so a break timed from the hint would already have freed the book. It then expects one held refresh, no charge, no counter value, no cloned coin and a locked book. After the wallet arrives it advances 0.65 s and expects the charge and the counter value while the book is still locked. Another 0.2 s brings the total to 0.85 s, by which time the book must be free. That leaves a margin of several frames for the waiting routine to resume, so the test does not depend on the exact frame in which it does.

I set ready to false only after BuildLocked, so that the refresh being held is the one the hint asks for and not something requested while the board is built. The final check that refreshes equals 1 confirms that the unlock continues from the fetched wallet and does not ask for it again.

I leave out a second hint during the wait, and also a refresh that completes with false. Their outcomes depend on the controller's bookkeeping and on how it reads the result, which I would have to check before asserting anything. The successful late arrival rests on behaviour that the tests already rely on: no charge without a ready wallet, and a break that is timed from the charge.

@@ -42,8 +42,11 @@
     bool holdCharges = false;
     bool failCharges = false;
     bool failRefresh = false;
+    // Leaves a refresh waiting, with the wallet not ready, until FinishRefresh.
+    bool holdRefresh = false;
     int refreshes = 0;
     std::vector<Engine::World::TaskCompletionSource<int32_t>> pending;
+    std::vector<Engine::World::TaskCompletionSource<bool>> pendingRefreshes;
 
     // Registers callbacks that hold a pointer to this object, so it must stay at the same address
     // while registered. Flags changed later take effect without installing again.
@@ -59,6 +62,14 @@
                 // on the next attempt.
                 if (failRefresh)
                     return Engine::World::Task<bool>::FromException(std::runtime_error("offline"));
+                if (holdRefresh)
+                {
+                    // Unlike a held charge, nothing has changed yet: the wallet becomes ready only
+                    // when the test finishes the refresh.
+                    Engine::World::TaskCompletionSource<bool> source;
+                    pendingRefreshes.push_back(source);
+                    return source.Task();
+                }
                 ready = true;
                 return Engine::World::Task<bool>::FromResult(true);
             },
@@ -87,6 +98,15 @@
             },
         });
     }
+
+    // Completes the held refresh with success; there must be one waiting.
+    void FinishRefresh()
+    {
+        // Ready comes first, because the waiting unlock may look at the wallet as soon as the task
+        // completes.
+        ready = true;
+        pendingRefreshes.front().SetResult(true);
+    }
 };
 
 std::vector<bool> LockedAt(std::initializer_list<int> books)
@@ -263,6 +283,33 @@
     EXPECT_FALSE(Locked(3));
 }
 
+// A wallet that is not ready is fetched first. The charge and the 0.715 s to the break start when
+// it arrives, not at the hint.
+TEST_F(LockedBookTest, AnUnlockWaitsForTheWalletBeforeItCharges)
+{
+    BuildLocked();
+    wallet.ready = false;
+    wallet.holdRefresh = true;
+    HintAt(3);
+    // Longer than a whole unlock takes, so a break timed from the hint would show here.
+    host.Advance(1.0);
+    ASSERT_EQ(wallet.pendingRefreshes.size(), 1u);
+    EXPECT_TRUE(wallet.charges.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Engine::World::FindObject("CoinTemplate(Clone)"), nullptr);
+    EXPECT_TRUE(Locked(3));
+
+    wallet.FinishRefresh();
+    host.Advance(0.65);
+    EXPECT_EQ(wallet.charges, std::vector<int32_t>{-1});
+    EXPECT_EQ(shown, std::vector<int32_t>{4});
+    EXPECT_TRUE(Locked(3));
+    // 0.85 s after the wallet arrived, which leaves the waiting unlock a few frames to go on.
+    host.Advance(0.2);
+    EXPECT_FALSE(Locked(3));
+    EXPECT_EQ(wallet.refreshes, 1);
+}
+
 // The two failures are treated differently: once a charge has been tried the book is freed
 // whatever the result, but without a ready wallet no charge is tried and the book stays locked.
 TEST_F(LockedBookTest, AFailingChargeStillUnlocksAndAFailingRefreshUnlocksNothing)
